The help window can only be read by scrolling and following links. A user who knows the word they need, such as the name of a setting, has no way to look it up on a long guide page or in the licence notices. Please add a search field to the window's button bar, reachable with the platform's usual Find shortcut. Typing should select a match in the page shown, ignoring case, and Return should move to the next match, starting again from the top after the last. When the page does not contain the text, the field should make that visible.

The window puts one text browser under a bar of buttons, and the constructor wires up history, the Contents button and links for getting around, but no search. `browser_` goes into the layout with its style sheet set, and the next thing that happens is the setup of the back and forward buttons. `QTextBrowser` has no search interface of its own, although its `QTextDocument` can search text. The missing part is therefore a field that takes the text and a small amount of code that turns a match into a selection.

I put this in a small `QLineEdit` subclass, `FindField`, in the anonymous namespace. A plain `QLineEdit` with `returnPressed` connected looks shorter, but a line edit lets Return travel on to its parent after emitting that signal. In a `QDialog` the key then presses the default button, and here that would probably be one of the navigation buttons, so searching could leave the page. Overriding `keyPressEvent` keeps Return in the field. Clearing `autoDefault` on the buttons would also avoid the problem, but then Return would stop working on a focused button, which is not asked for.

Typing and Return need different starting points. Take a page whose text is "Build, then rebuild". Today no input in this window selects anything in it by content. With the field, typing "b" selects position 0 to 1, and each further letter searches from `selectionStart()`, so "build" ends up selecting 0 to 5. If typing searched from the end of the selection, the second letter would already jump to the "bu" inside "rebuild". Return searches from `selectionEnd()`, so it moves on from 5 and selects 14 to 19.

A second Return starts at 19 and finds nothing further, so `select_match` searches again from the top and returns to 0 to 5. With a single match in the page, Return simply selects that match again. `QTextDocument::find` ignores case unless told otherwise, which is why "build" matches the capitalised word. It looks inside one block at a time, so a phrase that runs from one paragraph into the next is not found, and I accept that for a help page.

For "buildx" both searches return a null cursor. The field's text then turns red, and the selection collapses to its start rather than its end. That detail matters: after the user deletes the "x", the search begins at 0 again and finds the same "Build" instead of skipping to the later one. An empty field also gives a null cursor, but it is not a failed search, so it clears the selection without the colour. A new page may contain what the previous one lacked, so `sourceChanged` resets the colour. I do not repeat the search at that point, because setting the cursor scrolls the view and would undo the jump to an anchor that a link asked for.

The program passes its interface texts through `t()`, with the English text as the key into a Turkish table. A label such as "Find" would show up in English in a Turkish window unless the table already has it, and I would have to check that. The placeholder therefore shows the shortcut in the platform's own notation, for example "Ctrl+F", which needs no translation and tells the user how to reach the field. The shortcut focuses the field and selects its content, so a new word replaces the old one.

The field needs the browser when it is constructed, while the bar already holds its buttons by then. I insert it in front of `close` by index instead of reordering the construction. Creation order also decides the tab order, so `setTabOrder` places the field after `contents`, where it appears in the bar.

A test should find `helpFind`, type a word that occurs twice, and check the browser's `textCursor()` after typing, after one Return and after a second Return that wraps. It should also check that Return leaves `source()` unchanged, that an unknown word leaves no selection, and that shortening that word selects the earlier match again. How clearly the selection stands out while the field has the focus depends on the palette, so that should be checked by eye.

@@ -4,13 +4,19 @@
  * GUIDE_PICTURE_MAX_WIDTH as Qt loads them. HelpViewer handles every link itself: local targets
  * load in the same browser, anything else goes to open_web_address. The first page passed to
  * show_page becomes the target of Contents, and the window title follows each page that loads.
+ * FindField, in the button bar, searches the page shown.
  */
 #include "ui/dialogs/help_viewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -37,6 +43,42 @@
 const char* GUIDE_STYLE =
     "a { color: #9fc6ff; } h1, h2, h3 { color: #ffffff; } "
     "pre, code { background-color: #1d2033; } p.caption { color: #8a8d99; }";
+
+// Finds text in the browser's page: typing selects a match, Return goes on to the next one.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+        // Searching from the start of the current match lets it grow with the typed word.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { select_match(browser_->textCursor().selectionStart()); });
+        // Another page may have the text that the last one lacked.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] { setStyleSheet(QString()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return stays here: passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            select_match(browser_->textCursor().selectionEnd());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match from `from` on, or else the first one in the page.
+    void select_match(int from) {
+        QTextCursor match = browser_->document()->find(text(), from);
+        if (match.isNull()) match = browser_->document()->find(text());
+        setStyleSheet(match.isNull() && !text().isEmpty() ? "color: #ff9c9c;" : "");
+        if (match.isNull()) {
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+};
 
 }  // namespace
 
@@ -93,6 +135,20 @@
     browser_->document()->setDefaultStyleSheet(GUIDE_STYLE);
     layout->addWidget(browser_, 1);
 
+    // The placeholder names the shortcut that reaches the field, so it needs no translation.
+    auto* find_field = new FindField(browser_, this);
+    find_field->setObjectName("helpFind");
+    find_field->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find_field->setMaximumWidth(200);
+    bar->insertWidget(bar->indexOf(close), find_field);
+    setTabOrder(contents, find_field);
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+
     // Both buttons start disabled; the browser's availability signals then keep them in step with
     // its history.
     back->setEnabled(false);
